When the followed character stands on or walks through the agent the camera is told to look at, the view whips round or snaps to a fixed compass direction. While the two are almost at the same spot, the camera should keep its direction, and resume tracking once they separate.

LookAt takes the horizontal offset between the two agents and passes its atan2 to GmCamViewSetTargetYaw, however short that offset is. When the agents share the same x and y, atan2 of two zeros gives 0, so the target yaw becomes 0 whatever the camera showed before. When they are a few units apart, one small step can turn the target yaw by up to half a circle. With the character at (100, 100) and the look-at agent at (103, 100) the yaw is 0; once the character reaches (106, 100) the offset is (-3, 0) and the yaw is pi.

I want a minimum horizontal distance below which the offset does not steer the view. I choose 25 units, which is small next to IDLE_DISTANCE at 275. In the example both positions lie within that radius, so the target yaw stays as it was. With the look-at agent at (400, 100) and the character at (100, 100), the yaw is 0 now and remains 0. The comparison uses squared lengths, so it needs no square root, and an offset of exactly 25 units still steers.

LookAt must still return true when the agents are close. Its false result means that an agent is gone, and the follow cameras probably fall back to their ordinary steering on it, which would replace one unwanted turn with another. Smoothing the yaw more slowly is no remedy either, because the goal itself is meaningless at that range. I put the measurement in a small helper, so that "too close" and "gone" stay separate answers.

Height does not count, so an agent directly above the character is also close. A mouse turn made while the two are close is probably no longer overwritten each frame, which seems right to me. After the character walks straight through, the target yaw still turns round once, when it leaves the radius. A test should pin down coinciding positions, an offset just under 25, one of exactly 25, and an invalid look-at agent still giving false.

@@ -32,6 +32,8 @@
 const float FIRST_PERSON_EXIT = 2.0f;
 const float FIRST_PERSON_DECAY = 0.5f;
 const float FIRST_PERSON_DISTANCE = 25.0f;
+// Horizontally closer than this to the look-at agent the view keeps its direction.
+const float LOOK_AT_NEAR = 25.0f;
 const float RATE_FOLLOW = 6.0f;
 const float RATE_LOOK_AT = 3.0f;
 const float RATE_HOLD = 0.7f;
@@ -53,14 +55,24 @@
     return PrefGetFlag(PREF_FLAG_CAMERA_BEHIND) && TimersAtLeast(view, HOLD_DELAY) ? 0 : 1;
 }
 
-// Looks from the followed agent toward the look-at agent; false when either is gone.
+// The horizontal offset from one valid agent to another; false when it is shorter than
+// LOOK_AT_NEAR, too short to steer by.
+bool OffsetTo(Vec2* offset, AgentId agent, AgentId other) {
+    Vec3 from, to;
+    AvAgentGetPosition(&from, agent);
+    AvAgentGetPosition(&to, other);
+    *offset = {to.x - from.x, to.y - from.y};
+    return offset->x * offset->x + offset->y * offset->y >= LOOK_AT_NEAR * LOOK_AT_NEAR;
+}
+
+// Looks from the followed agent toward the look-at agent, keeping the target yaw while the two
+// are too close; false when either is gone.
 bool LookAt(GmCamView* view, AgentId agent, AgentId lookAt) {
     if (!lookAt || !AvValidate(lookAt) || !AvValidate(agent))
         return false;
-    Vec3 from, to;
-    AvAgentGetPosition(&from, agent);
-    AvAgentGetPosition(&to, lookAt);
-    GmCamViewSetTargetYaw(view, std::atan2(to.y - from.y, to.x - from.x));
+    Vec2 offset;
+    if (OffsetTo(&offset, agent, lookAt))
+        GmCamViewSetTargetYaw(view, std::atan2(offset.y, offset.x));
     return true;
 }
 
